The percent bar always fills from its left edge, even when the widget's layout direction is right to left. In a mirrored window the bar then runs against everything around it, and a nearly empty bar can be misread at a glance.

When the layout direction is right to left, the bar should fill from the right edge towards the left, and the two-colour caption should follow the fill: white over the filled part, highlight colour over the rest. The frame, the reported filled width and the left-to-right appearance must stay as they are.

The cause sits in one expression in `paintEvent()`. The filled rectangle is built as `QRect(inside.left(), inside.top(), filledWidth(), inside.height())`, so its origin is always the left side of the interior. Nothing there consults `layoutDirection()`, although every `QWidget` has one and Qt passes it down from the application or the parent. A bar in a right-to-left window therefore grows from the side where reading ends.

The caption depends on the same rectangle. The text is drawn once in white, clipped to `filled`, and once in the highlight colour, clipped to the interior minus `filled`. If the fill moves but either clip does not, white digits land on the white interior or highlight-coloured digits land on the highlight fill, and they vanish. The fill and both caption passes therefore have to take their geometry from a single decision.

I want that decision in one small function, `splitInterior()`, which takes the interior, the filled width and the direction, and returns a `BarParts` holding the filled and the remaining rectangle. It first lays both out as if the direction were left to right, then passes each through `QStyle::visualRect()`, Qt's own helper for mirroring a rectangle inside a bounding one. That helper leaves the rectangle alone for left to right, so the existing appearance comes from the same arithmetic as before. It needs the `QStyle` header, which belongs to the widgets library the class already uses.

The tempting shortcut is to mirror the painter with a negative horizontal scale. That would flip the glyphs of the caption and swap the left and right sides of the frame, so both would need undoing. Another option is to branch on the direction inside `paintEvent()` and pick a different left coordinate. That works for the fill, but it leaves the remaining area to a region subtraction. Having both parts as plain rectangles makes it clearer that they meet exactly and never overlap.

With two rectangles available, the two caption passes differ only in clip and colour. I fold them into `drawCaptionPart()`, which saves the painter, clips to the part, sets the pen, draws the text and restores. Both calls pass the whole interior as the text rectangle with `Qt::AlignCenter`, so the glyphs sit at the same position in both passes, and a digit crossing the edge of the fill still changes colour partway through. The function returns early for an empty part, because there is nothing to draw there.

Take a bar 154 pixels wide at 33 percent. The interior is 150 pixels wide, from x = 2 to x = 151, and 49.5 rounds to a fill of 50 pixels. The present lines fill x = 2 to 51 whatever the direction. The new lines give the same range for left to right, while for right to left the fill covers x = 102 to 151 and the rest covers x = 2 to 101. At 50 percent the fill is 75 pixels, so right to left puts it at x = 77 to 151. The centred caption then has its left half in the highlight colour and its right half in white, the reverse of what left to right shows.

At the ends of the scale one part is empty. At 0 percent the filled rectangle has no width and the rest is the whole interior, so the caption is drawn once in the highlight colour. At 100 percent the roles swap and the caption is entirely white. A percent above 100 is still held to the interior width by the `qBound()` in `filledWidth()`, so it cannot cross the frame from either side. The caption would still print the number it was given, as it does today.

`filledWidth()` itself keeps its result, because a width has no direction. The tests compare it with an exact pixel count, and the playback and file-operation windows only pass values to `setPercent()`, so no caller has to adapt. The frame stays unmirrored on purpose: its dark top and left lines and light bottom and right lines suggest light from the top left, and that convention does not depend on reading direction. I state this beside the frame code so nobody later takes it for an oversight. The comment that explains how the picture is built also has to name the layout direction as an input.

Switching the direction at run time should need no extra code. As far as I know, `QWidget` schedules an update when it receives a layout direction change, and the next paint reads `layoutDirection()` afresh. That is worth confirming on a window that is already open. If some bar should keep filling from the left in a mirrored window, its owner can set the direction on that one widget.

A test should render a 154-pixel bar at 33 percent in both directions and sample interior pixels close to the top edge, away from the caption. Left to right should show the highlight colour at x = 51 and white at x = 52; right to left should show white at x = 101 and the highlight colour at x = 102. Further cases at 0 and 100 percent should check that the whole interior has one background colour in both directions. `filledWidth()` should be 50 at 33 percent either way. At 50 percent, a check that both caption colours appear on the expected sides would catch a clip that fails to follow the fill.

@@ -5,16 +5,47 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 // Draws a percent bar and announces its changes to accessibility clients. A new value goes through
 // setPercent(), which stores it, paints synchronously and then sends the accessibility event.
-// paintEvent() rebuilds the whole picture from that one stored value: frame, white interior,
-// filled part, then the caption. Both the fill and the two-colour caption depend on the rectangle
-// that interior() and filledWidth() give.
+// paintEvent() rebuilds the whole picture from that one stored value and the layout direction:
+// frame, white interior, filled part, then the caption. Both the fill and the two-colour caption
+// depend on the two parts that splitInterior() makes of interior() and filledWidth().
 constexpr int FrameWidth = 2;
+
+// The interior cut in two where the fill ends. The parts never overlap and together cover the
+// whole interior; at 0 and at 100 percent one of them is empty.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+// The fill starts at the side where reading starts: the left edge, or the right edge in a
+// right-to-left layout. Both parts are laid out left to right first and then mirrored together.
+BarParts splitInterior(const QRect &inside, int filledWidth, Qt::LayoutDirection direction)
+{
+    const QRect filled(inside.left(), inside.top(), filledWidth, inside.height());
+    const QRect rest = inside.adjusted(filledWidth, 0, 0, 0);
+    return {QStyle::visualRect(direction, inside, filled),
+            QStyle::visualRect(direction, inside, rest)};
+}
+
+// Draws the caption centred in the whole interior, but lets only the given part of it show.
+void drawCaptionPart(QPainter &painter, const QRect &inside, const QRect &part,
+                     const QString &text, const QColor &colour)
+{
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(inside, Qt::AlignCenter, text);
+    painter.restore();
+}
 }
 
 TRzProgressBar::TRzProgressBar(QWidget *parent)
@@ -47,7 +78,8 @@
 {
     const int full = interior().width();
     // Rounded to the nearest pixel: a 154-pixel bar has 150 inside, so 33 percent gives 49.5 and
-    // fills 50. The bound below keeps a percent over 100 from painting across the frame.
+    // fills 50. The bound below keeps a percent over 100 from painting across the frame. The width
+    // is the same in both layout directions; splitInterior() decides which side it starts from.
     const int filled = int(std::lround(double(full) * m_percent / 100.0));
     return qBound(0, filled, full);
 }
@@ -59,7 +91,8 @@
     const int right = width() - 1;
     const int bottom = height() - 1;
 
-    // Sunken 3-D frame: shadow and dark on the top and left, highlight and light below.
+    // Sunken 3-D frame: shadow and dark on the top and left, highlight and light below. The light
+    // comes from the top left in both layout directions, so the frame is never mirrored.
     painter.setPen(pal.color(QPalette::Dark));
     // The dark lines stop one pixel short because the light lines, drawn later, own the top right
     // and bottom left corners.
@@ -78,19 +111,13 @@
     const QRect inside = interior();
     const QColor highlight = pal.color(QPalette::Highlight);
     painter.fillRect(inside, Qt::white);
-    const QRect filled(inside.left(), inside.top(), filledWidth(), inside.height());
-    painter.fillRect(filled, highlight);
+    const BarParts parts = splitInterior(inside, filledWidth(), layoutDirection());
+    painter.fillRect(parts.filled, highlight);
 
     const QString text = QStringLiteral("%1%").arg(m_percent);
     painter.setFont(font());
-    painter.save();
-    painter.setClipRect(filled);
-    painter.setPen(Qt::white);
-    painter.drawText(inside, Qt::AlignCenter, text);
-    painter.restore();
-    // The same text is drawn again at the same place, clipped to the rest of the interior, so a
-    // digit that straddles the edge of the fill changes colour partway through.
-    painter.setClipRegion(QRegion(inside).subtracted(QRegion(filled)));
-    painter.setPen(highlight);
-    painter.drawText(inside, Qt::AlignCenter, text);
+    // The same text is drawn twice at the same place, each time clipped to one part, so a digit
+    // that straddles the edge of the fill changes colour partway through.
+    drawCaptionPart(painter, inside, parts.filled, text, Qt::white);
+    drawCaptionPart(painter, inside, parts.rest, text, highlight);
 }
